gzip_bench hides command-line mistakes. A file name outside the leading pair, or a misspelt flag, is ignored and the environment's files may be timed instead. With no files configured it exits without a word. Both cases should stop with an error explaining the problem, so nobody trusts wrong numbers.

main takes file names from the command line only when argv[1] and argv[2] both exist and neither starts with a dash. Otherwise it reads VARNEL_BENCH_FILE and VARNEL_BENCH_FILE_GZ. Whatever was not taken as a file goes into args and on to benchmark::Initialize, which removes the flags it knows, lowers n accordingly and leaves the rest in place. The present code never looks at that remainder. If either variable is unset, main returns 1 and prints nothing, so the user has to guess why.

Take `gzip_bench run.mzML` with both variables set. argc is 2, so the environment supplies both files, and args holds the program name and run.mzML. Initialize leaves n at 2, and the benchmarks then time the environment's files although the user named another one. With the new check, ReportUnrecognizedArguments prints the leftover, a second line states the rule for file names, and main returns 1 before anything is timed. `gzip_bench --benchmark_filter=Load a.mzML b.mzML.gz` goes wrong in the same way, because argv[1] starts with a dash, and it is refused in the same way.

I could reject a lone name before reading the environment, but that would miss names after a flag, a third name and misspelt flags. Checking what Initialize leaves behind covers them all, and the library remains the judge of what counts as a flag. Its report probably calls every leftover a flag, which misleads when the leftover is a file name. I therefore add the hint about the pair only if some leftover does not start with a dash. Log::error already writes to standard error, so no new include is needed, and std::any_of comes from the algorithm header.

A misspelt flag now ends the run with status 1 where it used to be ignored. Any script that starts the benchmark should be checked for arguments the library does not know. The exit status for missing variables stays 1. A test should pin down status 1 and a message for a lone name, for names after a flag and for unset variables, and a normal run for two leading names followed by a valid flag.

@@ -68,7 +68,8 @@
 int main(int argc, char** argv)
 {
   int first_flag = 1;
-  // Both names must come before any flag; otherwise both are taken from the environment.
+  // Both names must come before any flag; otherwise both are taken from the environment, and a
+  // name left on the command line is refused once the library has taken its flags.
   if (argc >= 3 && argv[1][0] != '-' && argv[2][0] != '-')
   {
     g_files[0] = argv[1];
@@ -79,7 +80,12 @@
   {
     const char* plain = std::getenv("VARNEL_BENCH_FILE");
     const char* gz = std::getenv("VARNEL_BENCH_FILE_GZ");
-    if (!plain || !gz) return 1;
+    if (!plain || !gz)
+    {
+      Log::error("no benchmark files: give PLAIN.mzML and COMPRESSED.mzML.gz before any flag, or set "
+                 "VARNEL_BENCH_FILE and VARNEL_BENCH_FILE_GZ");
+      return 1;
+    }
     g_files[0] = plain;
     g_files[1] = gz;
   }
@@ -89,6 +95,15 @@
   for (int i = first_flag; i < argc; ++i) args.push_back(argv[i]);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // What is left after the program name is a misspelt flag or a file name outside the leading
+  // pair. Running on would time other files, or in another way, than the caller asked for.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+  {
+    const bool stray_name = std::any_of(args.begin() + 1, args.begin() + n,
+                                        [](const char* arg) { return arg[0] != '-'; });
+    if (stray_name) Log::error("file names are taken only as a pair, plain then compressed, before any flag");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
